The Run Process tests do not pin down which file counts as "the run before" once a Run has been cancelled or its file refused. Field 3 of the status bar shows that file after the next run, yet no test runs a good file after a cancel or a refusal. Refused files are also only tried after a good run, so a refusal as the very first Run is untested. Please cover both: neither a cancel nor a refusal counts as a run, earlier pictures stay, and the next good run still names the right file. The existing checks must stay.

Field 3 of the status bar lags one run behind. In the test that runs `one` and then `two`, the field is empty after `one` and shows the path of `one` after `two`. The program therefore has to remember a path between runs, and that is `g_app->process_path`, which the refusal test already reads. Whatever a Run leaves in that path becomes visible in field 3 only one good run later.

That delay is what the present tests miss. The cancel test ends with field 3 saying "Not loaded" and `image_count` at 0, and then it stops. The refusal test compares the remembered path with `good.txt`, browses one picture back and stops as well. Neither goes on to a further good run, so neither sees the text that the user would read in the field.

The second gap is the starting point. The refusal test expects three pictures after the refusal, which come from a good run made beforehand. A refused file with no run before it is a different state: there is no picture to keep, no path to remember and nothing to save. A mistake that only shows when the old path is null would pass unnoticed.

Take the sequence `good.txt`, then `bad.txt`, then a third valid file. Today the test ends after `bad.txt` with the remembered path equal to `good.txt`, and field 3 is compared only with what it was before the refusal. With the new lines the test goes on to run `next.txt` and expects field 3 to show the path of `good.txt`. If the program took `bad.txt` for the run before at that point, this comparison would fail.

The other sequence is `bad.txt` first and `good.txt` second. Nothing covers it now. The new parameterised test expects the menu to read "run load about" after the refusal, the remembered path to be empty and `image_count` to be 0. After `good.txt` it expects field 3 to be empty, because a refused file is no run, and the remembered path to be that of `good.txt`.

For the cancel I add a separate test and let the existing one keep its exact console comparison, with one more line for the empty remembered path. The new test runs `one.txt` with one deposition, which gives two pictures, and then cancels the dialog. It expects both pictures, the "save" command and the remembered path to be still there. Then it runs `two.txt` and expects the field to name `one.txt`. I do not compare field 3 directly after that cancel, because none of the present checks says what it shows there when a run has gone before.

The new refusal cases belong in the existing `RunProcessRefuses` suite. `GetParam()` supplies both the process text and the fault to look for, so every kind of bad file is tried from both starting points without a second table. A single plain test with one bad file would be shorter, but files are probably refused at different stages of the set-up, and each stage could touch the remembered path in its own way.

With two tests that need a refusal, the sequence of menu, dialog, accept, wait and settle would stand twice. I move it into a helper, `run_refuse`, which returns whether the refusal was reached, in the manner of `run_process`. The null check on the dialog stays as an early `return false`, and both callers assert the result. A missing console text still fails the test by itself, since `console_shows` does that when its deadline passes.

The path comparison gets a small helper too, `remembered_process`. It relies on `wstring_text`, which gives an empty text for an absent string, so a state without any run compares equal to "" and needs no special case. The present line in the refusal test switches to it and compares exactly the same two values as before.

I also place one check in the test with `one` and `two`: after the first run the remembered path is `one`, while field 3 is still empty. This ties the path to the field in the plain case. If the cancel or refusal tests fail later, this line helps to tell a fault in remembering the path from a fault in showing it.

The timing needs some care. `run_refuse` waits for the text "Run process canceled", which would be misleading if an earlier refusal had left the same text in the console. Each test refuses only one file in its program, so the text can only come from the Run under test. The helper then settles the message loop before it returns, as the present lines do, so that the menu and the field are read once the command is through. The later good runs go through `run_process`, which waits for the hint how to browse.

In the refusal test the extra run has to come last. The checks on three pictures, on the title after the left arrow and on the wrong pixels of the last frame all depend on the pictures of `good.txt`, and a further run would replace them. Placed at the end, it leaves those checks as they are. The process texts for the extra runs are mostly empty, because only the file name matters there and a run without steps ends sooner. Each refused file now starts the program once more, which makes the suite slower, and I accept that for the starting point that was missing.

@@ -22,6 +22,26 @@
 static bool ends_with(const std::string &text, const std::string &end) {
     // The size check comes first, so compare never gets a start before the beginning of text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The path that the program keeps of the last run, UTF-8; empty before the first.
+static std::string remembered_process() {
+    return test_utf8(wstring_text(g_app->process_path));
+}
+
+// Chooses a faulty file for "Run Process" and waits until the command has given up. Whether it did.
+static bool run_refuse(const Desktop &desktop, const std::wstring &path) {
+    menu_choose(desktop, MENU_RUN);
+    HWND dialog = file_dialog_wait(L"Open process file");
+    if (dialog == nullptr) {
+        return false;
+    }
+    file_dialog_accept(dialog, path);
+    if (!console_shows(desktop, "Run process canceled\r\n\r\n")) {
+        return false;
+    }
+    desktop_settle(desktop);
+    return true;
 }
 
 TEST(RunProcess, ConsoleLogStatusAndTitle) {
@@ -83,6 +103,8 @@
     const std::wstring one = write_process(desktop, L"one.txt", "");
     const std::wstring two = write_process(desktop, L"two.txt", "");
     ASSERT_TRUE(run_process(&desktop, one));
+    // Remembered now, shown after the next run.
+    EXPECT_EQ(remembered_process(), test_utf8(one));
     EXPECT_EQ(status_text(desktop, 3), "");
     ASSERT_TRUE(run_process(&desktop, two));
     EXPECT_EQ(status_text(desktop, 3), test_utf8(one));
@@ -103,6 +125,25 @@
     // No run has happened, so field 3 says "Not loaded" and there are no pictures.
     EXPECT_EQ(status_text(desktop, 3), "Not loaded");
     EXPECT_EQ(g_app->image_count, 0);
+    EXPECT_EQ(remembered_process(), "");
+}
+
+// A canceled dialog is no run: the next run still names the one before the cancel.
+TEST(RunProcess, CancelKeepsTheRunBefore) {
+    LoadedDesktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    const std::wstring one = write_process(desktop, L"one.txt", depositions(1));
+    ASSERT_TRUE(run_process(&desktop, one));
+    menu_choose(desktop, MENU_RUN);
+    HWND dialog = file_dialog_wait(L"Open process file");
+    ASSERT_NE(dialog, nullptr);
+    file_dialog_cancel(dialog);
+    desktop_settle(desktop);
+    EXPECT_EQ(menu_enabled(desktop), "save run load about");
+    EXPECT_EQ(g_app->image_count, 2);
+    EXPECT_EQ(remembered_process(), test_utf8(one));
+    ASSERT_TRUE(run_process(&desktop, write_process(desktop, L"two.txt", "")));
+    EXPECT_EQ(status_text(desktop, 3), test_utf8(one));
 }
 
 // process is written to bad.txt as it stands; fault is text the console must contain.
@@ -123,12 +164,7 @@
     const std::string status = status_text(desktop, 3);
     const std::wstring path = desktop.file(L"bad.txt");
     test_file_write(path, GetParam().process);
-    menu_choose(desktop, MENU_RUN);
-    HWND dialog = file_dialog_wait(L"Open process file");
-    ASSERT_NE(dialog, nullptr);
-    file_dialog_accept(dialog, path);
-    ASSERT_TRUE(console_shows(desktop, "Run process canceled\r\n\r\n"));
-    desktop_settle(desktop);
+    ASSERT_TRUE(run_refuse(desktop, path));
 
     const std::string shown = console_text(desktop);
     EXPECT_NE(shown.find(GetParam().fault), std::string::npos) << shown;
@@ -137,7 +173,7 @@
     EXPECT_EQ(menu_enabled(desktop), "save run load about");
     EXPECT_EQ(status, status_text(desktop, 3));
     // The remembered process path stays the good file, not the refused one.
-    EXPECT_EQ(test_utf8(wstring_text(g_app->process_path)), test_utf8(desktop.file(L"good.txt")));
+    EXPECT_EQ(remembered_process(), test_utf8(desktop.file(L"good.txt")));
     ASSERT_EQ(g_app->image_count, 3);
     // Clears the record of paints, so the frames checked below come from after the key press.
     painted_frames_forget();
@@ -148,6 +184,31 @@
     ASSERT_TRUE(wait_until([] { return painted_frames_count() > 0; }));
     EXPECT_EQ(window_text(desktop.main), "Cross section after D1 deposition");
     EXPECT_EQ(painted_frames().back().wrong_pixels, 0);
+    // Last, since it replaces the pictures: the next run names the good file, not the refused one.
+    ASSERT_TRUE(run_process(&desktop, write_process(desktop, L"next.txt", "")));
+    EXPECT_EQ(status_text(desktop, 3), test_utf8(desktop.file(L"good.txt")));
+}
+
+// The same files with no run before them: there is nothing to keep, and nothing may be left behind.
+TEST_P(RunProcessRefuses, AndTheNextRunIsStillTheFirst) {
+    LoadedDesktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    const std::string status = status_text(desktop, 3);
+    const std::wstring path = desktop.file(L"bad.txt");
+    test_file_write(path, GetParam().process);
+    ASSERT_TRUE(run_refuse(desktop, path));
+
+    const std::string shown = console_text(desktop);
+    EXPECT_NE(shown.find(GetParam().fault), std::string::npos) << shown;
+    // Without pictures there is nothing to save.
+    EXPECT_EQ(menu_enabled(desktop), "run load about");
+    EXPECT_EQ(status, status_text(desktop, 3));
+    EXPECT_EQ(remembered_process(), "");
+    EXPECT_EQ(g_app->image_count, 0);
+    const std::wstring good = write_process(desktop, L"good.txt", "");
+    ASSERT_TRUE(run_process(&desktop, good));
+    EXPECT_EQ(status_text(desktop, 3), "") << "a refused file is no run";
+    EXPECT_EQ(remembered_process(), test_utf8(good));
 }
 
 // Replaces the first "TOP" in the text, which process_text uses as the cell name, with cell.
